A later run for the same classifier can hand over its request while the first run is still starting up, for example while a start-up message is open. Today that brings the unfinished main window to the front and puts the later request ahead of the first run's own command line. The window should stay hidden until start-up has succeeded, and requests should then be acted on in arrival order.

The signal `requestReceived` is connected straight to `ForwardedRequests::addForwarded` before `mainWindow.FormCreate()` runs. That is safe only if no events are processed during `FormCreate`. The comment on its failure path says that the user has been told by then, and the program's message boxes are modal dialogs, so an event loop runs inside `FormCreate` while one is open. The link's socket is served by that loop, so a later run can hand over its request at that moment.

Two things then go wrong. `addForwarded` is documented to bring the window to the front at once, so a window that `FormCreate` has not finished, and may be about to give up on, appears on the screen. Also, the first run's own command is queued only after `showMaximized`, so the later request stands ahead of it. Suppose the first run is started with `--code 01.11`, a second run hands over `--code 02.10` while a start-up message is open, and `FormCreate` then returns true. The queue is 02.10, then 01.11, and the window ends on the older request. With the new lines the queue is 01.11, then 02.10, and the window ends on the code asked for last.

Connecting only after the window is shown looks simpler, but a signal emitted with no receiver is lost, and the later run has already ended believing that its request was taken. A queued connection does not help either, because the message box's own loop would deliver the call just the same. `setReady` already delays acting on requests, but it does not delay bringing the window to the front. So I keep the early connection and let its slot put requests in a local list until the window is shown. After `showMaximized` I add the run's own command, then pass on the waiting requests in the order they came. From then on the slot calls `addForwarded` directly, as today.

Passing on a waiting request brings the main window to the front, which could cover the splash window. For that reason `raiseSplash` has to come after the waiting requests, while `setReady` stays last. The flag and the list are declared before `requests`, so they outlive it, and `requests` is the connection's context object, so the slot cannot run once they are gone. If `FormCreate` returns false, the waiting requests are dropped with the run, which still returns 1. Today they are lost in that case too, but now the window no longer appears behind the error box.

A test should start one run whose classifier cannot be opened, hand over a request from a second run while the error box is open, and check that the main window never becomes visible. A second test needs a start-up that shows a message and still succeeds; it should check that the first run's code is handled before the one handed over. A request that arrives after start-up should still bring the window to the front immediately.

@@ -78,9 +78,19 @@
     // The main window creates the windows that live as long as the program.
     ravk::MainWindow mainWindow;
     mainWindow.setStartClassifier(classifier);
+    // A later run can hand its request over while FormCreate shows a message. Such a request
+    // waits here until the window is shown: addForwarded would bring the unfinished window to
+    // the front, and this run's own command line comes first.
+    bool windowShown = false;
+    QList<ravk::ForwardedRequest> early;
     ravk::ForwardedRequests requests(mainWindow);
     QObject::connect(&link, &ravk::InstanceLink::requestReceived, &requests,
-                     &ravk::ForwardedRequests::addForwarded);
+                     [&](const ravk::ForwardedRequest& request) {
+                         if (windowShown)
+                             requests.addForwarded(request);
+                         else
+                             early.append(request);
+                     });
     if (!mainWindow.FormCreate())
         return 1; // the classifier could not be opened; the user has been told
     app.holdClassifier(mainWindow.session().classifier.table());
@@ -88,8 +98,12 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         mainWindow.setGeometry(screen->availableGeometry());
     mainWindow.showMaximized();
+    windowShown = true;
+    requests.add(command);
+    while (!early.isEmpty())
+        requests.addForwarded(early.takeFirst());
+    // After the early requests, which bring the main window to the front.
     mainWindow.raiseSplash();
-    requests.add(command);
     requests.setReady();
     return QApplication::exec();
 }
